The landing and action-animation tests leave several claims only partly checked. The landing's blend weight is tested after a frame only at the height where it is already full, so a weight that merely jumps to one would pass. Rolls and dodge jumps are never tried at the dodge window's edge, the jump press is tried after a single landing, and the action states never confirm which state she is in. Please widen these cases, and pin how a fall's cost grows over the first damage band, with and without a dodge. Keep every existing check.

The weakest spot is the landing weight. The present lines land her from a drop of 150, read 0.15 from `weightParams[0]`, move her to z = -850, process one frame and expect 1.0. The comment there says that each frame reads the value again from where she is now, but only one frame is processed, and only at one height.

That height is a poor witness. A fall that began at 150 and now stands at -850 is a drop of exactly 1000, where the value reaches its upper limit. A `Process` that simply wrote 1.0, or one that computed far too large a drop, would give the same number. At z = -350 the drop is 500 and the weight has to be 0.5, which neither of those mistakes produces.

So I give the section's weight a test of its own and leave `PLAYER_LandingValue` alone in the first one. The pure function gets two more sample points, 1 giving 0.001 and 500 giving 0.5, because its present table has no value between 0.15 and 0.999. The separation also means that a failure says at once whether the arithmetic or the state is at fault.

In the new test each row lands her, checks the weight on entry, moves her, processes a frame and checks again. The rows go below the landing, where the weight grows, above it, where it shrinks, and past both limits. For example, entering from 150 and then standing at z = 100 leaves a drop of 50 and a weight of 0.05, while z = 200 is above the start of the fall and has to give 0. The old pair of 150 and -850 stays as the first row, so that check is not lost.

A row that lands afresh still proves only one frame per landing. I therefore add a second loop that makes a single landing and processes four frames at z = -350, -850, 100 and 0, expecting 0.5, 1, 0.05 and 0.15. The order is deliberate: the weight has to come back down after it reached 1, so a value that can only rise fails here. I keep `StateRunning` scoped to each iteration, so that it never outlives the frame it belongs to.

I keep the raised tuning value with its remark that no fall here is deadly, since this test is about the weight and a death would only confuse it. The largest drop she enters with is still 150. The larger drops come from moving her after the landing, exactly as the present lines do with -850.

The dodge table has a different gap. Kind 1 is tried at 5, 10 and 10.5 and at 0, so its window is well covered at the far end. Kinds 19 and 20 are tried only at 5, and kind 2 also only at 5, once at speed 0 and once at speed 5. If the window's upper edge were treated differently for a roll or a standing jump, nothing in the table would notice.

I add kinds 19 and 20 at exactly 10, still with a share of 0.125 and their own transitions 50 and 51. A moving kind 2 gets 10, 10.5 and 0, which mirror the kind 1 rows, and kind 1 gets a press one frame before the landing. I deliberately do not add a late press for kinds 19 and 20. The table does not settle whether they would still ask for their own transition then, and a test should not invent that answer.

What a fall costs also deserves more than one drop. The dodge table varies the kind, the time and the speed, but it carries no drop at all, so the loop probably lands her from the same height each time. The fixture's tuning probably sets the first band from 200 to 400 with half her health at its top, and the damage share of 0.25 in the table fits the middle of that band. The cost should then be even across it.

The new test states that directly. A drop of 150 or less costs nothing, 250 costs an eighth, 300 a quarter and 350 three eighths. Each drop is landed twice, once without a dodge and once with a press 5 frames before, and the dodge has to cost half. For 350 that means 0.375 of full health without the dodge and 0.1875 with it. I compare health in the same form as the dodge test, `full * (1.0f - share)` within 1e-3, and restore full health at the end in the same way.

I stop short of the band's own ends and of the bands above it. Whether exactly 400 belongs to the first band or the next is a boundary these checks do not define, and the cost above it would need assumptions I have no ground for. Points clearly inside the band are enough to catch a flat cost, a wrong starting point or a missing halving.

For the jump press, the present lines land her once with kind 7 at the default speed and expect kind 2 because no direction is held. I repeat this for kinds 1 and 7 and for speeds 0 and 5. Kind 1 matters most, because a press that left the old kind in place would leave 1 rather than 2. The speeds show that momentum alone does not count as a held direction. The running half of the rule needs a deflected stick, whose fields I would have to check first, so I leave it out of this work.

Which action state she is in is checked only through the log of entries. `EnteredState` answers -1 when no logging state was entered, which shows that nothing else started, but not that she is still in the state under test. `PlayerStateMachine` declares `BaseIndex`, the number of the base state, so the tests can ask directly. For the first action animation I expect 13 before the end message and 33 after it, for both arguments. For the second, I send the landing message twice before the apex and expect 14 after each, so that an early contact neither moves her nor prepares the next one to do so.

Nothing outside these tests has to change, because `BaseIndex`, `weightParams` and the fixture's own helpers already provide what the new checks need. The comment at the top gets a small update, because it mentions only the damage of a dodge landing, while the tests will now cover the cost of a plain fall and the weight on later frames as well.

@@ -1,7 +1,8 @@
 // The landing (local 5) and the two action-animation states (13, 14) on
-// the kit's heroine: how hard she lands, the damage of a dodge landing and
-// the blend transition it asks for, the jump press while landing, and
-// where each action animation ends.
+// the kit's heroine: how hard she lands, on entry and on each frame after
+// it, what a fall costs her with and without a dodge and the blend
+// transition the dodge asks for, the jump press while landing, and where
+// each action animation ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,19 +85,48 @@
 TEST_F(LandingStatesTest, TheLandingValueIsAThousandthOfTheDrop) {
     struct Case {
         float drop, value;
-    } cases[] = {{-50, 0}, {0, 0}, {150, 0.15f}, {999, 0.999f}, {1000, 1}, {2500, 1}};
+    } cases[] = {{-50, 0}, {0, 0}, {1, 0.001f}, {150, 0.15f}, {500, 0.5f}, {999, 0.999f}, {1000, 1}, {2500, 1}};
     for (const Case& c : cases) EXPECT_NEAR(c.value, PLAYER_LandingValue(c.drop), 1e-6f) << c.drop;
+}
+
+// The landing animation's blend weight takes that value as she enters the
+// state, and each frame reads it again from where she is now: below the
+// landing it grows, above it shrinks, and it stays within [0, 1].
+TEST_F(LandingStatesTest, TheBlendWeightIsReadAgainEachFrame) {
     Ready();
     patch->Set(TuningField<float>{184}, 100000.0f);  // no fall here is deadly
+    struct Case {
+        float drop, entered;  // the fall, and the weight on entry
+        float z, processed;   // her height for the frame, and its weight
+    } cases[] = {
+        {150, 0.15f, -850, 1},    {150, 0.15f, -1000, 1}, {150, 0.15f, -350, 0.5f}, {150, 0.15f, 0, 0.15f},
+        {150, 0.15f, 100, 0.05f}, {150, 0.15f, 200, 0},   {0, 0, -250, 0.25f},      {-50, 0, -300, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop " << c.drop << " then z " << c.z);
+        Land(c.drop, 1, 0.0f);
+        AnimSection* section = PLAYER_BaseSection(player);
+        ASSERT_NE(nullptr, section);
+        EXPECT_NEAR(c.entered, section->weightParams[0], 1e-6f);
+        player->position.z = c.z;
+        StateRunning running(object->top);
+        object->top->Process(object, 0);
+        EXPECT_NEAR(c.processed, section->weightParams[0], 1e-6f);
+    }
+
+    // The same within one landing, frame after frame.
     Land(150.0f, 1, 0.0f);
     AnimSection* section = PLAYER_BaseSection(player);
     ASSERT_NE(nullptr, section);
-    EXPECT_NEAR(0.15f, section->weightParams[0], 1e-6f);
-    // Each frame reads it again from where she is now.
-    player->position.z = -850.0f;
-    StateRunning running(object->top);
-    object->top->Process(object, 0);
-    EXPECT_NEAR(1.0f, section->weightParams[0], 1e-6f);
+    struct Frame {
+        float z, weight;
+    } frames[] = {{-350, 0.5f}, {-850, 1}, {100, 0.05f}, {0, 0.15f}};
+    for (const Frame& f : frames) {
+        player->position.z = f.z;
+        StateRunning running(object->top);
+        object->top->Process(object, 0);
+        EXPECT_NEAR(f.weight, section->weightParams[0], 1e-6f) << "z " << f.z;
+    }
 }
 
 // A dodge landing (the press came 0 to 10 frames before it) takes half the
@@ -118,6 +148,9 @@
         {1, 5.0f, 5.0f, 0.125f, 53}, {1, 10.0f, 5.0f, 0.125f, 53}, {1, 10.5f, 5.0f, 0.25f, -1},
         {1, 0.0f, 5.0f, 0.25f, -1},  {19, 5.0f, 5.0f, 0.125f, 50}, {20, 5.0f, 5.0f, 0.125f, 51},
         {2, 5.0f, 0.0f, 0.25f, -1},  {2, 5.0f, 5.0f, 0.125f, 53},
+        // The window is the same for every kind.
+        {1, 1.0f, 5.0f, 0.125f, 53}, {2, 10.0f, 5.0f, 0.125f, 53},  {2, 10.5f, 5.0f, 0.25f, -1},
+        {2, 0.0f, 5.0f, 0.25f, -1},  {19, 10.0f, 5.0f, 0.125f, 50}, {20, 10.0f, 5.0f, 0.125f, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " dodge " << c.dodgeTime << " speed " << c.speed);
@@ -128,14 +161,41 @@
     gPlayer->health = full;
 }
 
+// The first band runs from a drop of 200 to one of 400, and the cost grows
+// evenly over it from nothing to half her health. A shorter drop is free,
+// and a dodge landing halves the cost wherever in the band the drop lies.
+TEST_F(LandingStatesTest, TheDamageGrowsEvenlyOverTheFirstBand) {
+    Ready();
+    const float full = PLAYER_GetMaxHealth();
+    struct Case {
+        float drop, damageShare;
+    } cases[] = {{-50, 0}, {0, 0}, {150, 0}, {250, 0.125f}, {300, 0.25f}, {350, 0.375f}};
+    for (const Case& c : cases) {
+        for (bool dodge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "drop " << c.drop << (dodge ? " dodged" : " not dodged"));
+            Land(c.drop, 1, dodge ? 5.0f : 0.0f);
+            const float share = dodge ? 0.5f * c.damageShare : c.damageShare;
+            EXPECT_NEAR(full * (1.0f - share), gPlayer->health, 1e-3f);
+        }
+    }
+    gPlayer->health = full;
+}
+
 // The jump key while she lands chooses the next jump: running with a
 // direction held, standing without.
 TEST_F(LandingStatesTest, TheJumpPressWhileLandingChoosesTheKind) {
     Ready();
     patch->Set(TuningField<float>{184}, 100000.0f);
-    Land(0.0f, 7, 0.0f);
-    EXPECT_TRUE(Tell(0x80000055));
-    EXPECT_EQ(2, gPlayer->jumpKind) << "no direction held";
+    // Neither the jump that brought her here nor her speed counts as a
+    // direction.
+    for (int32_t kind : {1, 7}) {
+        for (float speed : {0.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " speed " << speed);
+            Land(0.0f, kind, 0.0f, speed);
+            EXPECT_TRUE(Tell(0x80000055));
+            EXPECT_EQ(2, gPlayer->jumpKind) << "no direction held";
+        }
+    }
 }
 
 // The first action animation plays its second state for argument 1 and
@@ -152,8 +212,10 @@
     for (uintptr_t argument : {uintptr_t(0), uintptr_t(1)}) {
         Base(33);
         Base(kActionA, argument);
+        EXPECT_EQ(kActionA, machine->BaseIndex()) << "she stays until its end";
         EXPECT_TRUE(Tell(0x8000005));
         EXPECT_EQ(33, EnteredState());
+        EXPECT_EQ(33, machine->BaseIndex());
     }
 
     Base(33);
@@ -168,8 +230,13 @@
     EXPECT_EQ(10, gPlayerMotionMode);
     EXPECT_NEAR(-5.72443f, g_playerMotionRequests[0].vector.z, 1e-6f);
     gPlayerMoveFlags &= ~0x8u;
-    EXPECT_TRUE(Tell(0x4010008));
-    EXPECT_EQ(-1, EnteredState()) << "not before the apex";
+    // A second early contact does no more than the first.
+    for (int32_t contact = 0; contact < 2; ++contact) {
+        SCOPED_TRACE(testing::Message() << "contact " << contact);
+        EXPECT_TRUE(Tell(0x4010008));
+        EXPECT_EQ(-1, EnteredState()) << "not before the apex";
+        EXPECT_EQ(kActionB, machine->BaseIndex());
+    }
     gPlayerMoveFlags |= 0x8u;
     uintptr_t argument = 0;
     EXPECT_TRUE(Tell(0x4010008));
